On Windows, the threads started by CThread::Start and StartDetachedThread get the stack size written in the header of the executable that hosts the process. We do not control that value: a host linked with a small stack leaves too little room for our work, and one with a very large stack wastes address space on each thread. Both kinds of thread should get a 2 MB stack reservation whatever the host says, even where the host's own default is larger. Both should also start through the same code, so they cannot drift apart. Start results, joining and the module reference must stay as they are.

Both places that start a thread call CreateThread with a stack size of 0 and creation flags of 0. For Windows, a size of 0 means the default reservation from the header of the process's executable, not from the module whose code the thread runs. When this code sits in a library, the size is therefore chosen by whoever linked the host program.

That matters because the work on these threads is not trivial. The OAuth code runs a whole HTTPS exchange through StartDetachedThread, and the SMTP address code resolves names the same way. Both probably go deep into system libraries whose stack use we cannot measure or bound. If the stack runs out, the overflow normally ends the whole host process, not just our operation.

Take a host linked with a 256 KB reservation. Under the present lines, StartDetachedThread passes 0, so the thread running the HTTPS exchange has 256 KB for everything, including the system's own frames. With an explicit reservation of 2 * 1024 * 1024 bytes, the same call in the same host gets 2 MB, and the host's header no longer sets the reservation.

The opposite case is a 32-bit host linked with a 64 MB reservation. Eight threads started through CThread::Start reserve 512 MB of address space today, which is a quarter of the usual 2 GB, and CreateThread can start to fail for lack of a contiguous range. With the fixed reservation, the same eight threads take 16 MB. The xpexec runner joins a whole collection of CThread objects, so several at once is a realistic pattern.

The size has to be passed together with STACK_SIZE_PARAM_IS_A_RESERVATION. Without that flag, CreateThread reads the number as the initial commit size, so every thread would commit 2 MB up front, and a larger reservation in the host's header would still apply. With the flag, the number is the reservation, and pages are committed as the thread touches them. The initial commit still comes from the executable, which is harmless at ordinary values.

I choose 2 MB because common Windows linkers default to 1 MB or 2 MB. Taking the larger of the two means that a program linked with either default loses nothing. The one case that gets less than today is a host whose header asks for more than 2 MB. A body that relied on such a stack would notice, but it would already fail in an ordinary host, so it would be depending on luck.

I could add the same two arguments to both CreateThread calls and stop there. That would work, but the calls sit in two nearly identical sequences: allocate a heap object for the body, create the thread, and delete the object on failure. There are also two entry functions that differ only in what they are handed and how they end. A stack policy that must match in both is a good reason to have one sequence, because otherwise the next adjustment can easily reach only one of them.

So I describe a start with one struct, CThreadStart, holding the body and an HMODULE that is null for a joined thread. One entry function, RunThreadStart, runs the body, deletes the struct, and then either returns 0 or calls FreeLibraryAndExitThread. One helper, LaunchThread, allocates the struct and calls CreateThread. It returns the handle, or null when nothing has been started.

The order inside the entry function is important. The module handle must be copied out of the struct before the struct is deleted, and the struct must be deleted before the module reference is dropped. Destroying the body runs destructors of whatever it captured, and that code lives in the module. FreeLibraryAndExitThread does not return and unwinds nothing, so a smart pointer still in scope at that call would leak. That is why I keep the plain delete, as the present entry functions do.

Failure handling has to keep its meaning in both callers. LaunchThread owns the body from the moment it is called, so on failure the body is already destroyed when the null handle comes back. StartDetachedThread then only has to release the module reference it took, and CThread::Start only has to return false. Neither caller needs to know whether the allocation or CreateThread failed, since both cases return false today as well.

The module reference must still be taken before the thread is created, so it stays in StartDetachedThread rather than moving into the helper. GetModuleHandleExW finds the module from an address inside it, and the address of RunThreadStart serves as well as that of the present RunDetachedBody. I do not give joined threads a reference. Their owner waits for them in Join or in the destructor, and a null module makes the entry function return normally, as RunThreadBody does now.

One race deserves a check because the helper returns after the thread may already have finished. A short body can run to its end and delete the CThreadStart before CreateThread has even returned to the starter. LaunchThread must therefore not touch the struct after a successful creation, and it touches it only when the handle is null. The handle itself stays valid until the starter closes it: at once for a detached thread, and in Join for a joined one.

I considered making the size a parameter of the two public functions, but their declarations are shared with the other platforms, and no caller I know of has a reason to pick a size. A constant in the Windows code, with a comment on why it exists, is enough. The comment at the top should also mention the reservation, since it already explains the other platform decisions here.

A useful test would start one thread of each kind and have its body call GetCurrentThreadStackLimits, then compare the difference between the two limits with 2 MB. It only proves something if the test program is linked with a different reservation, because a program that already defaults to 2 MB gives the same figure under the present code. It should also check that a second Start on a running CThread still returns false, and that a body's captured state is released by the time Join returns.

@@ -5,6 +5,9 @@
 // and drops it as it ends, with FreeLibraryAndExitThread: the module is
 // not unloaded under it, and the last reference may be dropped by the
 // thread itself without returning into code that is gone.
+// Every thread, joined or not, is started by LaunchThread with a stack
+// reservation of our own. The default is the one in the header of the
+// process's executable, and a library does not choose who loads it.
 #include "charset/threads.h"
 
 #include <windows.h>
@@ -17,6 +20,11 @@
 static_assert(sizeof(SRWLOCK) <= kThreadObjectSize && sizeof(CONDITION_VARIABLE) <= kThreadObjectSize &&
                   sizeof(INIT_ONCE) <= kThreadObjectSize && sizeof(HANDLE) <= kThreadObjectSize,
               "the platform's objects must fit their room");
+
+// The stack reserved for each thread, whatever the host executable asks
+// for its own: the larger of the usual linker defaults. This is address
+// space, not memory: pages are committed as the thread touches them.
+constexpr SIZE_T kThreadStackReserve = 2 * 1024 * 1024;
 
 SRWLOCK *LockOf(unsigned char *object) { return reinterpret_cast<SRWLOCK *>(object); }
 CONDITION_VARIABLE *ConditionOf(unsigned char *object) {
@@ -35,24 +43,37 @@
   return call->init(call->context) ? TRUE : FALSE;
 }
 
-DWORD WINAPI RunThreadBody(void *parameter) {
-  std::function<void()> *body = static_cast<std::function<void()> *>(parameter);
-  (*body)();
-  delete body;
+// What a new thread is handed; the thread deletes it.
+struct CThreadStart {
+  std::function<void()> body;
+  // The reference that a thread nobody joins drops as it ends; null for a
+  // joined thread, whose owner keeps the module loaded.
+  HMODULE module;
+};
+
+DWORD WINAPI RunThreadStart(void *parameter) {
+  CThreadStart *start = static_cast<CThreadStart *>(parameter);
+  HMODULE module = start->module;
+  start->body();
+  // Before the module goes: what the body captured is destroyed by its code.
+  delete start;
+  if (module != nullptr) FreeLibraryAndExitThread(module, 0);
   return 0;
 }
 
-struct CDetachedStart {
-  std::function<void()> body;
-  HMODULE module;
-};
-
-DWORD WINAPI RunDetachedBody(void *parameter) {
-  CDetachedStart *start = static_cast<CDetachedStart *>(parameter);
-  HMODULE module = start->module;
-  start->body();
-  delete start;
-  FreeLibraryAndExitThread(module, 0);
+// Starts a thread that runs body, and returns its handle for the caller to
+// close. Null when the system gives no thread: nothing runs then, the body
+// is destroyed, and the reference on module is still the caller's.
+HANDLE LaunchThread(std::function<void()> body, HMODULE module) {
+  auto *start = new (std::nothrow) CThreadStart{std::move(body), module};
+  if (start == nullptr) return nullptr;
+  // Without the flag the size would be what is committed at once, not what
+  // is reserved.
+  HANDLE thread = CreateThread(nullptr, kThreadStackReserve, RunThreadStart, start,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  // Once started, the thread may have deleted start already.
+  if (thread == nullptr) delete start;
+  return thread;
 }
 
 }  // namespace
@@ -60,16 +81,10 @@
 bool StartDetachedThread(std::function<void()> body) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCWSTR>(&RunDetachedBody), &module))
+                          reinterpret_cast<LPCWSTR>(&RunThreadStart), &module))
     return false;
-  auto *start = new (std::nothrow) CDetachedStart{std::move(body), module};
-  if (start == nullptr) {
-    FreeLibrary(module);
-    return false;
-  }
-  HANDLE thread = CreateThread(nullptr, 0, RunDetachedBody, start, 0, nullptr);
+  HANDLE thread = LaunchThread(std::move(body), module);
   if (thread == nullptr) {
-    delete start;
     FreeLibrary(module);
     return false;
   }
@@ -105,13 +120,8 @@
 
 bool CThread::Start(std::function<void()> body) {
   if (m_started) return false;
-  auto *moved = new (std::nothrow) std::function<void()>(std::move(body));
-  if (moved == nullptr) return false;
-  HANDLE thread = CreateThread(nullptr, 0, RunThreadBody, moved, 0, nullptr);
-  if (thread == nullptr) {
-    delete moved;
-    return false;
-  }
+  HANDLE thread = LaunchThread(std::move(body), nullptr);
+  if (thread == nullptr) return false;
   *HandleOf(m_object) = thread;
   m_started = true;
   return true;
